A slot should be able to hold its modulator and depth values while the source feeding it is reset. Today the refresh read and the two per-voice reads copy whatever the source holds, including the reset value that marks an output as not yet given. In the depth input that number scales the amount directly, so one reset source can push a parameter to the end of its range and leave a meaningless slot amount on record. In these reads, a reset source, or one giving NaN, should leave the slot's last value in place.

The refresh read, getModulatedValue, fetches each connected modulator from the publishedOutput of the first source node and stores it in the slot. It checks that the source exists, but not whether the source has published anything. ZRKProcessorNodeBase declares publishedOutputResetValue, -2342351273984, as the value publishedOutput takes at the start of every refresh pass. It is also the initial value of a new node. Whenever a source is read before it has published, that number lands in modulatorValue or depthModulatorValue as if it were a real output.

The depth input suffers most. _applyModulation computes the amount as the stored amount plus the depth range times depthModulatorValue, and nothing in that expression limits the depth value. Take an amount of 0.3, a depth range of 0.4 and a depth source still at its reset value. The present code gives about 0.3 - 937 billion. The row's result is held to 0..1, so with an active modulator the parameter most likely ends up at the bottom of its range. The refresh read also records slot amounts, so getEffectiveSlotAmount can hand the same absurd figure to any thread that asks for it.

The two voice reads have the same gap with a different marker. ZRKNodeHandler_VoicedMods writes voiceResetValue, -10000 by default, into its per-voice arrays on every reset. getModulatedValueForVoiceSlot and getModulatedValueForVoiceSlot2 check only that the source exists and that the voice is below voiceCount, then copy the entry. No voice exists in the product at present, so this has no effect there yet. Still, the rule belongs to all the reads that take values from sources, and treating only one of them would leave a trap for whoever adds voices.

What I want is for a slot to hold its last value while its source is reset. The code already treats a source that is no node base this way, and the voice read does the same for a voice the source does not have. A reset source is a third form of the same situation: there is no value to take right now. Holding also avoids a jump, because a slot whose depth was last 0.5 keeps an amount of 0.3 + 0.4 * 0.5 = 0.5 until the source publishes again.

I considered clamping the depth value to 0..1 inside _applyModulation instead. That would remove the huge amounts, but it would turn a reset source into a depth of 0, which is still a false reading, and it would change what a real depth value outside 0..1 does today. It would also leave the marker sitting in the slot. Skipping the marker where values are fetched keeps ordinary outputs exactly as they are. The only thing to add in _applyModulation is a comment recording that the depth value arrives there unlimited and that the reads must keep the marker out.

The check goes into one small function, takeUnlessReset, which receives the candidate, the reset value and the slot value. Two thin functions build on it: takePublishedOutput for the refresh read and takeVoiceValue for both voice reads, each supplying its own marker. The null check for a source that is no node base moves into takePublishedOutput, so the refresh loop shrinks to one call for the modulator and one for the depth. The voice lambdas keep their null check, because they need the source to reach its voice arrays. I take the voice marker from the source's own voiceResetValue rather than writing -10000 again, since that member can be changed per node.

The comparison is candidate greater than resetValue, not a test for inequality. Both markers lie far below any modulator's output, so every legitimate value passes. It also avoids an exact floating-point comparison and rejects NaN, which would otherwise spread into the row's sum. This goes slightly beyond the marker itself, but the outcome is the same: something that is not an output does not replace one that was.

Some edge cases remain as they are by design. A slot that has never taken a value holds 0, the default of both members, so an unpublished depth source adds nothing to the amount. If a slot's input is moved to another source that has not yet published, the value from the earlier source stays until the new one publishes. I accept that because it should last only until a later refresh read finds the new output. Reading the slot's value is still a plain assignment with no lock or allocation, so the reads stay suitable for the audio thread.

A test should connect a modulator and a depth source, publish 1.0 and 0.5, and read the row. It should then put the depth source back to publishedOutputResetValue and read again. With amount 0.3 and range 0.4, both the effective amount and the plain value should match the first read. A second case should start with the depth source at its reset value and expect the effective amount to equal the stored 0.3.

For voices, a test can give the source a voiceCount of 1 and set the entry first to a real value and then to voiceResetValue, for both arrays. The slot's modulatorValue should stay at the real value, and a later real value should still replace it.

@@ -47,6 +47,37 @@
         return record != nullptr && record->connected.load (std::memory_order_acquire);
     }
 
+    /**
+        Takes a value read from a source into a slot, unless the source is reset: the slot then
+        holds its last value. The reset values lie far below every modulator's output.
+    */
+    void takeUnlessReset (float candidate, float resetValue, float& slotValue) noexcept
+    {
+        // Asking for "above" rather than "not equal" turns a NaN away as well.
+        if (candidate > resetValue)
+            slotValue = candidate;
+    }
+
+    /** Takes the output a source published in its last refresh pass, if it has published one. */
+    void takePublishedOutput (const ZRKProcessorNodeBase* source, float& slotValue) noexcept
+    {
+        // A source that is no node base (a preset may name any node) publishes nothing: keep the
+        // old value.
+        if (source == nullptr)
+            return;
+
+        takeUnlessReset (source->publishedOutput.load (std::memory_order_relaxed),
+                         ZRKProcessorNodeBase::publishedOutputResetValue, slotValue);
+    }
+
+    /** Takes one voice's entry of a per-voice array of the source, if the source has that voice. */
+    void takeVoiceValue (const ZRKNodeHandler_VoicedMods& mods, const std::vector<float>& voiceValues,
+                         int voice, float& slotValue) noexcept
+    {
+        if (juce::isPositiveAndBelow (voice, mods.voiceCount))
+            takeUnlessReset (voiceValues[static_cast<size_t> (voice)], mods.voiceResetValue, slotValue);
+    }
+
     /** The node base feeding an input channel first; null when none (or the source is no node base). */
     ZRKProcessorNodeBase* firstSourceNode (ZRKProcessorNodeBase& node, int channel) noexcept
     {
@@ -308,13 +339,11 @@
         if (! isConnectedInput (node, slot->inputChannel))
             continue;
 
-        // A source that is no node base (a preset may name any node) publishes nothing: keep the old value.
-        if (auto* source = firstSourceNode (node, slot->inputChannel))
-            slot->modulatorValue = source->publishedOutput.load (std::memory_order_relaxed);
+        // A source that has not published since its last reset leaves the slot's value in place.
+        takePublishedOutput (firstSourceNode (node, slot->inputChannel), slot->modulatorValue);
 
         if (isConnectedInput (node, slot->depthInputChannel))
-            if (auto* depthSource = firstSourceNode (node, slot->depthInputChannel))
-                slot->depthModulatorValue = depthSource->publishedOutput.load (std::memory_order_relaxed);
+            takePublishedOutput (firstSourceNode (node, slot->depthInputChannel), slot->depthModulatorValue);
     }
 
     return _applyModulation (row, parameter, true, 0);
@@ -383,10 +412,10 @@
 {
     return _readVoice (row, [voice] (ZRKProcessorNodeBase* source, float& value) noexcept
     {
-        // A voice the source does not have leaves the slot's value as the previous read set it;
-        // with a voiceCount of 0 that holds for every voice.
-        if (source != nullptr && juce::isPositiveAndBelow (voice, source->getVoicedMods().voiceCount))
-            value = source->getVoicedMods().voiceStartValues[static_cast<size_t> (voice)];
+        // A voice the source does not have, or whose entry is reset, leaves the slot's value as the
+        // previous read set it; with a voiceCount of 0 that holds for every voice.
+        if (source != nullptr)
+            takeVoiceValue (source->getVoicedMods(), source->getVoicedMods().voiceStartValues, voice, value);
     });
 }
 
@@ -394,8 +423,9 @@
 {
     return _readVoice (row, [voice] (ZRKProcessorNodeBase* source, float& value) noexcept
     {
-        if (source != nullptr && juce::isPositiveAndBelow (voice, source->getVoicedMods().voiceCount))
-            value = source->getVoicedMods().noteLevelValues[static_cast<size_t> (voice)];
+        // Missing and reset voices are passed over as in the voice-start read.
+        if (source != nullptr)
+            takeVoiceValue (source->getVoicedMods(), source->getVoicedMods().noteLevelValues, voice, value);
     });
 }
 
@@ -413,7 +443,8 @@
 
         if (isConnectedInput (node, slot.inputChannel))
         {
-            // The depth value maps 0..1 onto amount..amount + range.
+            // The depth value maps 0..1 onto amount..amount + range. Nothing limits it here, so the
+            // reads that take values from sources must keep a source's reset value out of the slot.
             if (isConnectedInput (node, slot.depthInputChannel))
                 amount = amount + ((slot.depthRange.get() + amount) - amount) * slot.depthModulatorValue;
 
